The demo form tests follow a mouse button frame by frame on the OK button alone, and the no-click test tries just two gestures, both against OK. Nothing covers a press on one button released on the other, a control switched off or replaced between press and release, or the slider under a moving cursor. Those are the moments where a form can raise a click nobody made. Please cover such gestures for both buttons, the edit box's focus and the slider's drag, keeping every check that stands today.

The fixture has one mouse helper, `Click`, which moves the cursor, presses for a frame and releases for a frame. Anything finer is spelled out by hand with `MoveTo`, `Button` and `Frame`. That is bearable for one gesture, but a test that wants eight of them becomes a wall of calls in which it is hard to see where the cursor is in each frame. That is probably why the present tests stop at the simplest cases.

The frame-by-frame test shows the limit. It presses at pixel (382, 544), checks the event word in the press and held frames, then checks the click bit and the run counter on release. All of that is for OK. Cancel appears only as a bystander, with its event word checked in the release frame, so a Cancel that reacts to a press on OK and settles again before the release passes.

The no-click test has the same gap. It presses at (700, 100) and releases on OK, then presses on OK and releases at (700, 100). A click is documented as a release on the control after a press on that same control, so the sharper question is a gesture that starts on one button and ends on the other. There a release edge and a button under the cursor coincide, and only the memory of where the press happened prevents a wrong click.

I want a gesture to be data: a list of frames, each holding a pixel and whether the left button is down. A small `Step` struct and a `Play` function in the fixture do this. `Play` moves the cursor, reports the button to the input only when its state differs from the previous step, and runs `Frame`. Sending a button-down event on every held frame would be simpler, but I would then depend on how the input treats a repeated down event. A mouse sends one event per change, so the fixture does the same and keeps the last state in `mouseDown`.

I keep `Click` with its two float parameters and express it through two `Play` steps. Other tests call it with plain pixels, and they have no reason to change. Since `Click` always ends with the button up, `mouseDown` stays correct when tests mix the two helpers. The tests that call `Button` directly move over to the helpers, because a direct call would leave `mouseDown` out of date. The named pixels and the two types belong inside the fixture rather than at namespace level, since other test files probably share the `objtest` namespace.

The press test becomes a loop over both buttons, with pointers to the pressed button, the other button and their run counters. The expected words stay as they are: over, pressed and held in the first frame, over and held in the second, the click bit in the release frame, and no click bit in the frame after. The other button must now report 0 in all four frames. I do not pin the whole word on release, because the present test masks it with the click bit and I see no reason to promise more.

For the no-click gestures a table works well. Take a press at (642, 544) followed by a release at (382, 544). The present lines never play it, so a button that clicked on any release under the cursor would be caught only by the gesture that starts at (700, 100). In the new table, neither button may report a click in either frame, both counters stay at 0, and Cancel, which the cursor has left, reports 0 at the end. The table also starts gestures on the edit box and on the slider, and it moves across both buttons with the button up.

Each of these gestures is followed by an ordinary click on OK and another on Cancel, each of which must run its command exactly once. This matters because a broken gesture can do harm later: a press remembered too long, or a button left refusing input, shows up only in the next click. The current two-gesture test has no such follow-up after its last gesture. I leave out a press that leaves the button and returns before the release, since the documented event bits do not settle firmly whether that counts.

Disabling and hiding need a mid-gesture case too. Today each of the four cases switches a flag off, clicks, switches it on and clicks again, so the control is always off for the whole gesture. I add a press with the flag on, then the flag off, then the release. A disabled control is documented as never clicked and a hidden one takes no input, so the handler must not run, and the full click afterwards must bring the count to exactly 1. The same table can say what Cancel does meanwhile: it still runs once when only OK is off, and not at all when the form is off.

The reload test gets a similar case. Pressing OK before the second `Load` and releasing afterwards hands the release to a control that was never pressed, so `okRuns` must still be 0 before the final click takes it to 1. `Play` must not read `ok` itself, because that pointer is stale between the load and the new lookup. That is one more reason for it to play input only and leave the checks to the tests.

The test with a frame in which the form is not updated needs only a `Click` in place of its five calls. I add one updated frame after the skipped one, where the old release must not appear again and `okRuns` stays at 1. The bound handler test gains a drag from Cancel to OK and one back, after which its count is still 2.

For the edit box, the present line clicks and then asserts focus, which does not say whether hovering, the press or the release gave it. Edit boxes are documented as taking the keyboard focus from a mouse press. So I play three frames: hovering gives no focus, the press gives it, and the assertion that already follows checks that it survives the release.

The slider is documented as taking its value from the cursor when pressed or dragged, so a separate test moves the cursor with the button down. Pixels 332 to 692 stand for 0 to 100, so pixel 422 gives 90 / 360 * 100 = 25, and pixel 602 gives 75. A second frame at 422 must report no change. After a release at 512 the value is 50, and moving to 692 with the button up must leave it there instead of giving 100.

With a step of 10 I choose pixels whose result does not depend on whether snapping rounds or truncates. Pixel 444 gives about 31.1 and pixel 448 about 32.2, and both snap to 30, so the second frame also reports no change. Pixel 482 gives about 41.7 and snaps to 40. A pixel such as 458, which gives 35, would quietly pin a rounding rule that this test has no business deciding. I also keep the drag inside the track, because nothing I rely on states what a drag past its end should do.

@@ -52,13 +52,25 @@
         NextFrame();
         form->Update(0.02f, cursor.get());
     }
+    // A pixel of the 1024 x 768 screen.
+    struct Pixel { float x, y; };
+    // Pixel (382, 544) is the OK button's place (-130, 200, -160) through x + 512 and 384 - z.
+    static constexpr Pixel kOnOk{382, 544}, kOnCancel{642, 544};
+    static constexpr Pixel kOnEditBox{512, 344}, kOnSlider{512, 444}, kOffButtons{700, 100};
+    // One frame of a mouse gesture: where the cursor is and whether the left button is down.
+    struct Step { Pixel at; bool down; };
+    // Plays one frame of a gesture. The input hears of the button only when it goes down or up, so
+    // two steps in a row with the button down are a press and a hold.
+    void Play(const Step& step) {
+        MoveTo(step.at.x, step.at.y);
+        if (step.down != mouseDown) Button(step.down);
+        mouseDown = step.down;
+        Frame();
+    }
     // Press and release at a pixel, a frame each.
     void Click(float px, float py) {
-        MoveTo(px, py);
-        Button(true);
-        Frame();
-        Button(false);
-        Frame();
+        Play({{px, py}, true});
+        Play({{px, py}, false});
     }
 
     std::unique_ptr<CGUIForm> form;
@@ -68,6 +80,7 @@
     qelgame::CGUISlider* slider = nullptr;
     int okRuns = 0, cancelRuns = 0;
     bool registerOk = true;
+    bool mouseDown = false;   // the left button as the last Play left it
 };
 
 // The same form with the OK button's command left unregistered.
@@ -89,25 +102,40 @@
 }
 
 TEST_F(DemoForm, PressHoldsAndReleaseOnTheButtonClicksOnce) {
-    // Pixel (382, 544) is the OK button's place (-130, 200, -160) through x + 512 and 384 - z.
-    MoveTo(382, 544);
-    Button(true);
-    Frame();
-    // The press frame sets OVER, PRESSED and HELD; the next held frame drops PRESSED; the release
-    // frame adds CLICK and runs the command once; the frame after clears CLICK.
-    EXPECT_EQ(ok->GetEvent(), GUI_EVENT_OVER | GUI_EVENT_PRESSED | GUI_EVENT_HELD);
-    EXPECT_EQ(okRuns, 0);
-    Frame();
-    EXPECT_EQ(ok->GetEvent(), GUI_EVENT_OVER | GUI_EVENT_HELD);
-    Button(false);
-    Frame();
-    EXPECT_EQ(ok->GetEvent() & GUI_EVENT_CLICK, GUI_EVENT_CLICK);
-    EXPECT_EQ(okRuns, 1);
-    EXPECT_EQ(cancelRuns, 0);
-    EXPECT_EQ(cancel->GetEvent(), 0);
-    Frame();
-    EXPECT_EQ(ok->GetEvent() & GUI_EVENT_CLICK, 0);
-    EXPECT_EQ(okRuns, 1);
+    struct Case {
+        const char* what;
+        Pixel at;
+        const qelgame::CGUIButton *pressed, *other;
+        const int *runs, *otherRuns;
+    };
+    const Case cases[] = {
+        {"OK", kOnOk, ok, cancel, &okRuns, &cancelRuns},
+        {"Cancel", kOnCancel, cancel, ok, &cancelRuns, &okRuns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        okRuns = cancelRuns = 0;
+        auto play = [&](bool down) {
+            Play({c.at, down});
+            // The button the cursor is not on takes no part in any of the frames.
+            EXPECT_EQ(c.other->GetEvent(), 0);
+            EXPECT_EQ(*c.otherRuns, 0);
+        };
+        // The press frame sets OVER, PRESSED and HELD; the next held frame drops PRESSED; the
+        // release frame adds CLICK and runs the command once; the frame after clears CLICK.
+        play(true);
+        EXPECT_EQ(c.pressed->GetEvent(), GUI_EVENT_OVER | GUI_EVENT_PRESSED | GUI_EVENT_HELD);
+        EXPECT_EQ(*c.runs, 0);
+        play(true);
+        EXPECT_EQ(c.pressed->GetEvent(), GUI_EVENT_OVER | GUI_EVENT_HELD);
+        EXPECT_EQ(*c.runs, 0);
+        play(false);
+        EXPECT_EQ(c.pressed->GetEvent() & GUI_EVENT_CLICK, GUI_EVENT_CLICK);
+        EXPECT_EQ(*c.runs, 1);
+        play(false);
+        EXPECT_EQ(c.pressed->GetEvent() & GUI_EVENT_CLICK, 0);
+        EXPECT_EQ(*c.runs, 1);
+    }
 }
 
 // Cases mark out the OK trigger: x from 283 to 481 and y from 515 to 573 click, while 278 and y
@@ -127,37 +155,64 @@
     }
 }
 
-// A click needs both press and release over the button: pressing elsewhere and releasing on it, or
-// pressing on it and dragging off, run nothing.
+// A click needs both press and release over the same button. Each gesture here lacks one of them
+// and runs nothing, and a plain click on either button afterwards still counts exactly once.
 TEST_F(DemoForm, PressedElsewhereOrDraggedOffIsNoClick) {
-    MoveTo(700, 100);
-    Button(true);
-    Frame();
-    MoveTo(382, 544);
-    Button(false);
-    Frame();
-    EXPECT_EQ(okRuns, 0);
-    Button(true);
-    Frame();
-    MoveTo(700, 100);
-    Button(false);
-    Frame();
-    EXPECT_EQ(okRuns, 0);
-    EXPECT_EQ(ok->GetEvent(), 0);
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const qelgame::CGUIButton* endsOn;   // null: on neither button
+    };
+    const Case cases[] = {
+        {"elsewhere to OK", {{kOffButtons, true}, {kOnOk, false}}, ok},
+        {"OK to elsewhere", {{kOnOk, true}, {kOffButtons, false}}, nullptr},
+        {"elsewhere to Cancel", {{kOffButtons, true}, {kOnCancel, false}}, cancel},
+        {"Cancel to elsewhere", {{kOnCancel, true}, {kOffButtons, false}}, nullptr},
+        {"OK to Cancel", {{kOnOk, true}, {kOnCancel, false}}, cancel},
+        {"Cancel to OK", {{kOnCancel, true}, {kOnOk, false}}, ok},
+        {"slider to OK", {{kOnSlider, true}, {kOnOk, false}}, ok},
+        {"edit box to Cancel", {{kOnEditBox, true}, {kOnCancel, false}}, cancel},
+        {"held across both", {{kOffButtons, true}, {kOnOk, true}, {kOnCancel, true}, {kOffButtons, false}}, nullptr},
+        {"moved across both", {{kOnOk, false}, {kOnCancel, false}, {kOffButtons, false}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        okRuns = cancelRuns = 0;
+        for (const auto& step : c.steps) {
+            Play(step);
+            EXPECT_FALSE(ok->IsClicked());
+            EXPECT_FALSE(cancel->IsClicked());
+        }
+        EXPECT_EQ(okRuns, 0);
+        EXPECT_EQ(cancelRuns, 0);
+        // A button the cursor is not on at the release reports nothing at all.
+        if (c.endsOn != ok) {
+            EXPECT_EQ(ok->GetEvent(), 0);
+        }
+        if (c.endsOn != cancel) {
+            EXPECT_EQ(cancel->GetEvent(), 0);
+        }
+        Click(kOnOk.x, kOnOk.y);
+        EXPECT_EQ(okRuns, 1);
+        EXPECT_EQ(cancelRuns, 0);
+        Click(kOnCancel.x, kOnCancel.y);
+        EXPECT_EQ(okRuns, 1);
+        EXPECT_EQ(cancelRuns, 1);
+    }
 }
 
 // Event words belong to one input frame: after NextFrame with no form Update the button reports no
 // event and no click.
 TEST_F(DemoForm, AControlNotUpdatedThisFrameReportsNoClick) {
-    MoveTo(382, 544);
-    Button(true);
-    Frame();
-    Button(false);
-    Frame();
+    Click(382, 544);
     ASSERT_TRUE(ok->IsClicked());
     NextFrame();   // a new input frame in which the form is not updated
     EXPECT_EQ(ok->GetEvent(), 0);
     EXPECT_FALSE(ok->IsClicked());
+    // The next updated frame does not see the old release again.
+    Play({kOnOk, false});
+    EXPECT_FALSE(ok->IsClicked());
+    EXPECT_EQ(okRuns, 1);
 }
 
 TEST_F(DemoForm, DisabledButtonDrawsAtHalfAlphaAndNeverClicks) {
@@ -221,20 +276,23 @@
     int runs = 0;
     ASSERT_TRUE(form->BindClick(L"BCancel", [&runs] { ++runs; }));
     EXPECT_TRUE(cancel->HasOnClick());
-    MoveTo(642, 544);
-    Button(true);
-    Frame();
-    Frame();   // held: no click yet
+    Play({kOnCancel, true});
+    Play({kOnCancel, true});   // held: no click yet
     EXPECT_EQ(runs, 0);
-    Button(false);
-    Frame();
+    Play({kOnCancel, false});
     EXPECT_EQ(runs, 1);
-    Frame();
-    Frame();
+    Play({kOnCancel, false});
+    Play({kOnCancel, false});
     EXPECT_EQ(runs, 1);
     Click(642, 544);
     EXPECT_EQ(runs, 2);
     Click(382, 544);   // the other button
+    EXPECT_EQ(runs, 2);
+    // Dragged from the button to the other one, and back the other way.
+    Play({kOnCancel, true});
+    Play({kOnOk, false});
+    Play({kOnOk, true});
+    Play({kOnCancel, false});
     EXPECT_EQ(runs, 2);
     // The layout's command of the button still runs alongside.
     EXPECT_EQ(cancelRuns, 2);
@@ -272,26 +330,37 @@
     EXPECT_EQ(runs, 0);
 }
 
-// Each case switches one flag off, checks that a click runs nothing, then switches it back and
-// checks exactly one run.
+// Each case switches one flag off and checks that a click runs nothing, then does the same with the
+// flag switched off between press and release, and at last switches it back and checks exactly one
+// run.
 TEST_F(DemoForm, ADisabledOrHiddenControlRaisesNothing) {
-    struct Case { const char* what; std::function<void(int on)> set; };
+    // cancelClicks is what a click on the Cancel button still runs while the flag is off.
+    struct Case { const char* what; std::function<void(int on)> set; int cancelClicks; };
     const Case cases[] = {
-        {"button disabled", [this](int on) { ok->SetEnable(on); }},
-        {"form disabled", [this](int on) { form->SetEnable(on); }},
-        {"button hidden", [this](int on) { ok->SetVisible(on); }},
-        {"form hidden", [this](int on) { form->SetVisible(on); }},
+        {"button disabled", [this](int on) { ok->SetEnable(on); }, 1},
+        {"form disabled", [this](int on) { form->SetEnable(on); }, 0},
+        {"button hidden", [this](int on) { ok->SetVisible(on); }, 1},
+        {"form hidden", [this](int on) { form->SetVisible(on); }, 0},
     };
     int runs = 0;
     ASSERT_TRUE(form->BindClick(L"BOk", [&runs] { ++runs; }));
     for (const auto& c : cases) {
-        runs = 0;
+        SCOPED_TRACE(c.what);
+        runs = cancelRuns = 0;
         c.set(0);
         Click(382, 544);
-        EXPECT_EQ(runs, 0) << c.what;
+        EXPECT_EQ(runs, 0);
+        Click(642, 544);
+        EXPECT_EQ(cancelRuns, c.cancelClicks);
+        c.set(1);
+        Play({kOnOk, true});
+        c.set(0);   // between press and release
+        Play({kOnOk, false});
+        EXPECT_FALSE(ok->IsClicked());
+        EXPECT_EQ(runs, 0);
         c.set(1);
         Click(382, 544);
-        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -327,12 +396,17 @@
     int runs = 0;
     ASSERT_TRUE(form->BindClick(L"BOk", [&runs] { ++runs; }));
     form->SetOnClick([&runs] { ++runs; });   // the form's own, which outlives its children
+    Play({kOnOk, true});   // a press on the control that the reload replaces
     // Loading again drops the form's handler and the children's; the OK child is fetched anew, and
     // only the layout command runs on the click.
     ASSERT_EQ(form->Load(L"DemoForm.xml", 3), 0);
     EXPECT_FALSE(form->HasOnClick());
     ok = form->GetChildAs<qelgame::CGUIButton>(L"BOk");
     ASSERT_NE(ok, nullptr);
+    // The new control was never pressed, so the release is no click of it.
+    Play({kOnOk, false});
+    EXPECT_FALSE(ok->IsClicked());
+    EXPECT_EQ(okRuns, 0);
     EXPECT_FALSE(ok->HasOnClick());
     Click(382, 544);
     EXPECT_EQ(runs, 0);
@@ -345,7 +419,11 @@
     input->OnText(L"lost");
     Frame();
     EXPECT_EQ(edit->GetText(), L"");
-    Click(512, 344);   // gives the focus
+    Play({kOnEditBox, false});
+    EXPECT_FALSE(edit->GetFocus());   // hovering is not enough
+    Play({kOnEditBox, true});
+    EXPECT_TRUE(edit->GetFocus());    // the press gives the focus
+    Play({kOnEditBox, false});
     ASSERT_TRUE(edit->GetFocus());
     // Backspace and tab arrive as text and are dropped, leaving "Annie".
     input->OnText(L"Ann\x08\tie");
@@ -396,6 +474,37 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 30.0f);
     slider->SetValue(1000);
     EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+}
+
+// A drag along the slider, frame by frame: the value follows the cursor while the button is down
+// and stays where the release left it. Pixels 332 to 692 stand for the values 0 to 100.
+TEST_F(DemoForm, SliderFollowsADragUntilTheRelease) {
+    struct Case { float px; bool down; float value; bool changed; };
+    const Case cases[] = {
+        {332, true, 0, true},      // the press
+        {422, true, 25, true},
+        {422, true, 25, false},    // held still
+        {602, true, 75, true},
+        {512, true, 50, true},     // and back
+        {512, false, 50, false},   // the release
+        {692, false, 50, false},   // moved on with the button up
+    };
+    for (const auto& c : cases) {
+        Play({{c.px, kOnSlider.y}, c.down});
+        EXPECT_NEAR(slider->GetValue(), c.value, 0.01f) << c.px;
+        EXPECT_EQ(slider->IsChanged(), c.changed) << c.px;
+    }
+    // With a step of 10, pixels 444 and 448 (about 31.1 and 32.2) both give 30, so the second is no
+    // change; pixel 482 (about 41.7) gives 40.
+    slider->SetSliderStep(10);
+    Play({{444, kOnSlider.y}, true});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 30.0f);
+    Play({{448, kOnSlider.y}, true});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 30.0f);
+    EXPECT_FALSE(slider->IsChanged());
+    Play({{482, kOnSlider.y}, true});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 40.0f);
+    EXPECT_TRUE(slider->IsChanged());
 }
 
 // Draw order follows the layout: the back is first and the two buttons draw last; hiding the back
